The exchange test only ever asks a node with complete settings to go on-line. Nothing here checks what the same windowless node does when its Pavo.ini lacks the node name, the party name or any connection. We want those three cases covered: each must be refused for its own reason, and the node must stay off-line without listening. A node refused for a missing party name must also go on-line once the name is set. A half-configured node that listens anyway would be hard to notice without a window. The existing exchange must keep running at the shortened time scale.

The present test builds one PavoNode over a complete settings file and asserts that setOnline(true) returns OnlineRefusal::None. That is the good path only. PavoNode promises more: going on-line is refused, and the node stays off-line, while the node name, the party name or every connection is missing. A node without a window has nobody to show the refusal to, so the return value and the node's state are all that a caller can go by. That is why the check belongs beside this exchange.

The three settings gaps map onto three values: NoNodeName, NoPartyName and NoConnection. I leave out exactly one thing per case, so the expected reason does not depend on the order in which the node looks at its settings. An ini that lacks both names would pin that order, which is a detail nobody needs. For each case I also check online() and isListening(), because a refusal that still opened the port would be worse than no refusal at all.

Take pavoIni(kParty, "NodeA", port, {}) as an example. The present lines never build such a file, so a node that answered None and started listening would go unnoticed here. With the new case, setOnline(true) has to give NoConnection, and online() and isListening() both have to be false. With the complete file of the exchange test the answer stays None, and I add a check there that isListening() is true. Without that contrast, an isListening() that always answered false would satisfy the refusal cases.

The time scale needs care. The existing comment says the in-process node reads PAVO_TIME_SCALE once, when its first timer starts, and today the variable is set inside the only test. As soon as a second test builds a PavoNode in the same process, whichever runs first fixes the scale for the rest. If a refusal test ran first without the variable, the exchange would run with the unscaled factor of 1 instead of 0.02, and its 60000 ms waits might no longer be enough. Shuffled or filtered runs make that order unpredictable.

So I move the setenv call into the SetUp of a fixture and switch the existing test to TEST_F. Repeating the call in each test would also work, but the next test to be added could forget it, and the resulting failure would show up in a different test. The fixture keeps the name PavoNodeExchange, so the full name of the existing test does not change. The comment above kScale has to speak of several nodes now and say why the variable is set before each test.

The three refusals share everything except the ini text and the expected reason, so one helper in the fixture takes those two. It gives each node its own TempDir, declared before the node, so the node is shut down by its destructor before its folder is removed. It switches messagingClient off, as the exchange test does. No peer process is needed, because a node that never goes on-line has nobody to talk to, and this keeps the cases cheap.

A refusal must not be final either. The documented condition is that going on-line is refused while something is missing, so a node whose party name arrives later has to be accepted. I start one with an empty party name, assert NoPartyName, call settings().setPartyName(kParty) and ask again. The second answer has to be None, with the node on-line and listening. I do this for the party name alone, since it needs only one setter. Adding a connection at run time also involves the transports' own view of the connections, which probably deserves a test of its own.

What remains to be checked is that an empty value written by pavoIni is read back as an empty name and not replaced by a default. I expect so, because a node that is not yet configured has to be able to start. NodeInfoStore also explicitly allows for a node with no name. The exchange itself keeps its checks, with the same files, waits and exit code, and only gains the listening check.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// The in-process node reads the scale once, when its first timer starts; the peer process gets
-// the same one.
+// The in-process nodes read the scale once, when the first timer starts, so it is set before
+// every test; the peer process gets the same one.
 const char* const kScale = "0.02";
 const char* const kParty = "nodeparty";
 constexpr int kWaitMs = 60000;
+
+class PavoNodeExchange : public ::testing::Test
+{
+protected:
+    void SetUp() override { ::setenv("PAVO_TIME_SCALE", kScale, 1); }
+
+    // A node over these settings refuses to go on-line for that reason and does not listen.
+    static void expectRefused(const std::string& ini, PavoNode::OnlineRefusal refusal)
+    {
+        TempDir dir;
+        writeFile(dir.file("Pavo.ini"), ini);
+        NodeOptions options;
+        options.messagingClient = false;
+        PavoNode node(dir.path(), options);
+        EXPECT_EQ(node.setOnline(true), refusal);
+        EXPECT_FALSE(node.online());
+        EXPECT_FALSE(node.isListening());
+    }
+};
 
 } // namespace
 
 // The node as start-up assembles it, with no window at all, is a full member of a party: a file
 // placed in its send folder arrives complete at a node process, and the process's file arrives
 // here, both through the node's own periodic work.
-TEST(PavoNodeExchange, AWindowlessNodeAndANodeProcessExchangeFilesBothWays)
+TEST_F(PavoNodeExchange, AWindowlessNodeAndANodeProcessExchangeFilesBothWays)
 {
-    ::setenv("PAVO_TIME_SCALE", kScale, 1);
     TempDir a;
     TempDir b;
     const int portA = freePort();
@@ -49,6 +67,7 @@
     {
         PavoNode node(a.path(), options);
         ASSERT_EQ(node.setOnline(true), PavoNode::OnlineRefusal::None);
+        EXPECT_TRUE(node.isListening());
         writeFile(a.file("SEND/from-a.bin"), fromA);
 
         EXPECT_TRUE(plat::runUntil(
@@ -71,3 +90,29 @@
     peer.signal(SIGTERM);
     EXPECT_EQ(peer.waitExit(30s), 0) << peer.errors();
 }
+
+// Each settings file lacks exactly one thing, so the reason does not depend on what is looked
+// at first.
+TEST_F(PavoNodeExchange, AnIncompletelyConfiguredNodeStaysOffLine)
+{
+    const int port = freePort();
+    const std::vector<IniPeer> peers{IniPeer::tcp("NodeB", freePort())};
+    expectRefused(pavoIni(kParty, "", port, peers), PavoNode::OnlineRefusal::NoNodeName);
+    expectRefused(pavoIni("", "NodeA", port, peers), PavoNode::OnlineRefusal::NoPartyName);
+    expectRefused(pavoIni(kParty, "NodeA", port, {}), PavoNode::OnlineRefusal::NoConnection);
+}
+
+TEST_F(PavoNodeExchange, ARefusedNodeGoesOnLineOnceItsPartyIsNamed)
+{
+    TempDir dir;
+    writeFile(dir.file("Pavo.ini"),
+              pavoIni("", "NodeA", freePort(), {IniPeer::tcp("NodeB", freePort())}));
+    NodeOptions options;
+    options.messagingClient = false;
+    PavoNode node(dir.path(), options);
+    ASSERT_EQ(node.setOnline(true), PavoNode::OnlineRefusal::NoPartyName);
+    node.settings().setPartyName(kParty);
+    EXPECT_EQ(node.setOnline(true), PavoNode::OnlineRefusal::None);
+    EXPECT_TRUE(node.online());
+    EXPECT_TRUE(node.isListening());
+}
